The playback tests cover player pages that start sounding as soon as they load, and for card pages that is the only case. Nothing checks a card page whose player object turns AUTOSTART off. If the program ignored that setting, a card preview would begin to play unasked and silence the play panel, and the tests would still pass. Please cover card pages with AUTOSTART set to "1", "0" and "false", including that the face's play button starts a waiting page. Also check that a waiting card preview does not pause the panel until it is played.

The card page in `onlyOneSounds` is built from `realPage("x")` with one substitution: "file://x" becomes the service's address for a song. Everything else stays as the program writes it, so the object's AUTOSTART parameter keeps the value it was written with. `foreignPagesHaveNoBridge` makes its page with the same two-line expression. Neither place can ask for a page that loads and then waits.

That matters because waiting is a documented outcome of its own. The header for page objects says that an AUTOSTART of "0" or "false" keeps the object from starting, and `NativePlayer::open` takes an `autoStart` argument. Between the two, `PlayerPageHost` probably hands the parsed flag on when it attaches a player. A slip there would go unnoticed by any test that only waits for a player to sound.

The value the program writes is "-1", as the Real parameter lines in the player pages header show. I can therefore derive a quiet page from the real one by exchanging that single value, just as the address is exchanged today. I prefer this to a hand-written HTML page, because the rest of the markup remains what the program produces. If the parameter line ever changes its form, the substitution finds nothing, the page starts by itself, and the quiet cases fail visibly instead of passing for the wrong reason.

Since two tests already repeat the page expression and two more need it, I put it into one helper, `cardPage`, which takes the song's path and the AUTOSTART value. The value defaults to "-1", so the pages in `onlyOneSounds` and `foreignPagesHaveNoBridge` come out with the same bytes as before. For example, `cardPage("/music/s01/016.rm")` gives what the present expression gives, while `cardPage("/music/s01/016.rm", "0")` differs from it only in the AUTOSTART value.

Loading needs a small split as well. `show` writes the files of an `OnlinePlayStep`, hands over the titles, loads the page and waits until the host holds exactly one player. A card page has no such step, yet it needs the same load and the same wait. I move that second half into `showPage`, which takes a page name, and `show` ends by calling it. The wait condition, the `kStartMs` limit and the null result on timeout stay the same, so callers of `show` get what they get today.

The first new test, `autoStartDecides`, is driven by data with the values "1", "0" and "false". The "1" row is there as a control: it shows that exchanging the value does not by itself break the page. With "1" the player must reach `sounds(p)` without any help. With "0" or "false" it must stay silent first, and only the face's play button may bring it to the same final check.

Proving silence needs some care, because a player that has merely not started yet looks like one that never will. `NativePlayer` reports `Playing` even while an entry is still being fetched, so a page that wrongly starts should leave `Stopped` early. I watch `startedSounding` for 500 ms and then compare the state with `State::Stopped`. The spy fails the test as soon as sound begins, and the state comparison also catches a start that happened before the spy existed, or one that is still fetching.

The click on the play button follows that pause on purpose. The player may appear in the host slightly before the face has finished connecting its buttons, and the 500 ms of event processing gives it time. I do not wrap `clickFace` in `QTRY_VERIFY`, because that macro evaluates its expression again after it first succeeds. On a button that toggles, a second click could pause what the first one had started.

The second new test, `quietCardLeavesThePanelAlone`, is the counterpart of `onlyOneSounds`. There, a card that starts pauses the panel and becomes the coordinator's current player. A card that waits must do neither, even though its player is attached and presumably registered with the coordinator. After the silent 500 ms the test expects `coordinator_.current()` to be the panel still. It then calls `play()` on the card's player and expects that player to sound and to become current.

Comparing the panel with `State::Playing` at that moment would be fragile. The panel plays a single short song, and loading a second browser view may outlast it on a slow machine, which would leave the panel `Stopped` for a harmless reason. The requirement is that nobody pauses it, so I record whether the panel is ever seen in `State::Paused` through its `changed` signal and check that record. For the same reason I do not ask for a paused panel after the card plays, since `onlyOneSounds` already pins that.

The recording lambda refers to a local variable, while the panel's player belongs to the fixture's view and outlives the test function. Connecting with `this` as the context would leave a dangling reference if a check returned early. I use a local `QObject` as the context instead. It is declared after the flag, so it is destroyed first and takes the connection with it on every way out of the function.

Both tests use songs that other tests here already request, so they need nothing new from the local service. Each one writes `card.html` immediately before loading it, which means a page left over from another test cannot influence the result. The comment at the top of the file lists what the tests cover, so it gains a phrase about pages that wait for their play button. What I cannot settle from the headers alone is how the face behaves on its very first click from `Stopped`, but `playPause` most likely starts the entry, and the quiet rows will tell.

@@ -1,6 +1,7 @@
 // Playback end to end, offscreen: the pages "在线播放" writes, shown in a browser view with the
 // player host attached, play the local service's files through the native player; the face
-// drives it; lists go on entry after entry; only Melorin's own page files get the bridge.
+// drives it; a page told not to start waits for its play button; lists go on entry after entry;
+// only Melorin's own page files get the bridge.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -283,6 +284,31 @@
         QTRY_VERIFY(faceText(view_->page()).contains(u"0:00 / "_s));
     }
 
+    // The object's AUTOSTART decides whether a card page sounds by itself; one told not to start
+    // waits for the play button.
+    void autoStartDecides_data() {
+        QTest::addColumn<QByteArray>("autoStart");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+    }
+    void autoStartDecides() {
+        QFETCH(QByteArray, autoStart);
+        QFETCH(bool, starts);
+        QVERIFY(writeFile(programDir_ + u"card.html"_s, cardPage("/music/s01/011.mp3", autoStart)));
+        NativePlayer* p = showPage(u"card.html"_s);
+        QVERIFY(p);
+        if (!starts) {
+            QSignalSpy started(p, &NativePlayer::startedSounding);
+            QVERIFY(!started.wait(500));  // fails as soon as it sounds
+            // Playing would also mean an entry still being fetched.
+            QCOMPARE(p->state(), State::Stopped);
+            QVERIFY(clickFace(view_->page(), u"play"_s));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(sounds(p), kStartMs);
+    }
+
     // Starting one player pauses the other (the play panel and the card preview).
     void onlyOneSounds() {
         const std::vector<SongRow> rows = {song(u"/music/s01/006.mp3"_s, u"mp3"_s, "面板")};
@@ -296,9 +322,7 @@
         preview.show();
         auto* previewHost = new PlayerPageHost(preview.page(), programDir_, coordinator_);
         // A card page: the player object names the song's own address.
-        const QByteArray card = QByteArray::fromStdString(realPage("x"))
-                                    .replace("file://x", service_url("/music/s01/016.rm"));
-        QVERIFY(writeFile(programDir_ + u"card.html"_s, card));
+        QVERIFY(writeFile(programDir_ + u"card.html"_s, cardPage("/music/s01/016.rm")));
         preview.load(QUrl::fromLocalFile(programDir_ + u"card.html"_s));
         QTRY_VERIFY_WITH_TIMEOUT(previewHost->players().size() == 1, kStartMs);
         NativePlayer* cardPlayer = previewHost->players().first();
@@ -313,6 +337,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(sounds(panel), kStartMs);
         QCOMPARE(cardPlayer->state(), State::Paused);
         QCOMPARE(coordinator_.current(), panel);
+    }
+
+    // A card told not to start leaves the panel alone until the card is played.
+    void quietCardLeavesThePanelAlone() {
+        const std::vector<SongRow> rows = {song(u"/music/s01/006.mp3"_s, u"mp3"_s, "面板")};
+        NativePlayer* panel = show(onlinePlay(programDir_.toStdString(), rows), rows);
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(sounds(panel), kStartMs);
+        // The panel's song may end while the card loads, so a pause is watched for instead of
+        // asking for Playing afterwards.
+        bool paused = false;
+        QObject watch;  // ends the connection before `paused` is gone
+        connect(panel, &NativePlayer::changed, &watch,
+                [&] { paused = paused || panel->state() == State::Paused; });
+
+        QWebEngineView preview;
+        preview.resize(400, 120);
+        preview.show();
+        auto* previewHost = new PlayerPageHost(preview.page(), programDir_, coordinator_);
+        QVERIFY(writeFile(programDir_ + u"card.html"_s, cardPage("/music/s01/016.rm", "0")));
+        preview.load(QUrl::fromLocalFile(programDir_ + u"card.html"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(previewHost->players().size() == 1, kStartMs);
+        NativePlayer* cardPlayer = previewHost->players().first();
+        QSignalSpy started(cardPlayer, &NativePlayer::startedSounding);
+        QVERIFY(!started.wait(500));  // fails as soon as it sounds
+        QVERIFY(!paused);
+        QCOMPARE(coordinator_.current(), panel);
+
+        cardPlayer->play();
+        QTRY_VERIFY_WITH_TIMEOUT(sounds(cardPlayer), kStartMs);
+        QCOMPARE(coordinator_.current(), cardPlayer);
     }
 
     // Lists inside lists are opened up to three deep; deeper ones get a message.
@@ -401,8 +456,7 @@
     void foreignPagesHaveNoBridge() {
         QFETCH(QString, where);
         // The same Real-kind page as the program writes, pointing at a service song.
-        const QByteArray page = QByteArray::fromStdString(realPage("x"))
-                                    .replace("file://x", service_url("/music/s01/009.mp3"));
+        const QByteArray page = cardPage("/music/s01/009.mp3");
         QUrl url;
         if (where == u"http") {
             web_.serve("/1.html", "text/html", page);
@@ -617,11 +671,24 @@
             return nullptr;
         }
         host_->setTitles(rows);
-        view_->load(QUrl::fromLocalFile(programDir_ + QString::fromStdString(step.page->pageName)));
+        return showPage(QString::fromStdString(step.page->pageName));
+    }
+
+    // Shows a page file of the program folder in the test's view; the page's player.
+    NativePlayer* showPage(const QString& pageName) {
+        view_->load(QUrl::fromLocalFile(programDir_ + pageName));
         // Waits until the host holds exactly one player, or gives up after kStartMs.
         if (!QTest::qWaitFor([this] { return host_->players().size() == 1; }, kStartMs))
             return nullptr;
         return host_->players().first();
+    }
+
+    // The Real page with its object naming a service song's own address, as a card has it;
+    // `autoStart` is its AUTOSTART value, "-1" as the program writes it.
+    QByteArray cardPage(const char* path, const QByteArray& autoStart = "-1") const {
+        return QByteArray::fromStdString(realPage("x"))
+            .replace("file://x", service_url(path))
+            .replace("\"AUTOSTART\" value=\"-1\"", "\"AUTOSTART\" value=\"" + autoStart + "\"");
     }
 
     // Started in initTestCase and kept running for all tests.
